When a response measurement refuses something, its message says little about how to put it right. An orbit with three dead monitors is refused naming only the first, and a set of kicks with several bad values names only the first corrector. A refused next(), add_orbit() or response() does not say where the measurement stands. The refusal's `detail` is always empty. Fill it for every refusal this class makes: the bad monitors or kicks together, cut short with a count when there are many, or the current setting and what it waits for. Codes, messages and refused-orbit counts must stay as they are.

A refusal has two texts. `message` is the short line that callers already see, and `detail` is described in result.h as what an operator needs to mend the input, naming what was found. The `refuse` helper here sets only `code` and `message`, so `detail` is an empty string in every refusal this class builds. The place for the missing information already exists, and only the content is absent.

The most costly case is an orbit with bad readings. `add_orbit` walks the monitors and returns at the first value that is not finite, so the message names one monitor. If several monitors are dead, the operator mends one, feeds another orbit, and then learns about the next. The orbit was complete in memory the first time, so nothing prevents the refusal from naming all of them at once.

`create` has the same shape. Its loop over the kicks returns at the first one that is not finite or is 0. With kicks {0.5, 0, NaN, 0.5}, the refusal today has code `bad_argument` and says "the kick of corrector 1 is 0". Corrector 2 goes unmentioned until corrector 1 is corrected and `create` is called again.

The refusals about order are thin in another way. `next()` reports a single sum, `skip_left_ + take_left_`, which mixes orbits that are thrown away while the machine settles with orbits that are averaged. `add_orbit` says that no setting waits for the orbit, but that covers a measurement not yet started, a setting already filled and a corrector just put back. `response()` gives the number of settings made, but not which corrector is involved or what comes next.

I want to leave `message` and `code` exactly as they are. Tests and host code probably match on them, and the codes are documented as stable values. Putting everything into `message` would be simpler to write, but it would change text that may already be logged or compared. Filling `detail` is additive, because a consumer that ignores the field sees no difference.

I therefore give `refuse` a third parameter without a default. A default would let a new refusal leave `detail` empty without anyone noticing, which is the present state. With a required argument, the compiler points at each call in this file that still has to say something useful.

For lists of faults I use a small collector, `fault_list`, which joins entries with commas and writes out at most 8 of them. A disconnected crate can make every monitor read NaN, and an entry for each of several hundred monitors would make an unreadable log line. When there are more than 8, the text ends with the number left over, so 20 bad monitors give 8 entries followed by "and 12 more". Exactly 8 faults are listed in full without that ending.

Take four monitors and the first corrector at its positive kick of 0.5, with the orbit {0.1, NaN, 0.2, +infinity}. Today the refusal has code `not_finite`, the message "monitor 1 reads NaN with corrector 0 at +0.5: orbit not counted", and an empty `detail`. Afterwards the code and the message are the same, and `detail` is "monitor 1 reads NaN, monitor 3 reads +inf". For the kicks {0.5, 0, NaN, 0.5}, `detail` becomes "corrector 1 has 0, corrector 2 has NaN".

The state descriptions need the corrector and the offset of a setting, and `add_orbit` already derives both for its message about a bad reading. I do not want the sign rule in two places, so `setting_text` builds that phrase, and the message uses it too. For the positive setting it prints the kick, and for the negative one the negated kick, both through `number`, so the message text comes out identical. It also covers the restore setting, which the old expression did not need to handle because no orbit is wanted there. The local `j` in `add_orbit` then has no use and goes.

One function, `standing`, describes the whole state, and `next()`, the unwanted orbit in `add_orbit` and both refusals of `response()` share it. It takes plain values because it is a free function in the anonymous namespace. A private member would read slightly better, but it would need a declaration in the public header for something that is only wording. Its order matters: `aborted` is tested before the orbit counts and before completion, so an aborted measurement is never described as waiting or as finished.

As a second example, take 2 settle cycles and 10 orbits, with one orbit fed after the first setting. Calling `next()` gives "next() while corrector 0 still wants 11 orbits" today and keeps that message. The new `detail` with a kick of 0.5 is "corrector 0 at +0.5 wants 1 orbit to settle and 10 orbits to average". The sum of 11 is now split into the two things the server has to do.

The remaining refusals of `create` get a direct instruction. A count of 0 names which of `monitors` and `correctors` is 0. A wrong number of kicks says how many are too few or too many, and an orbit of the wrong size uses the same wording. For fewer than 2 orbits per setting, `detail` also mentions the settle cycles when there are any, because someone could reasonably assume that those count towards the error bar. One oddity I accept is that a single bad kick is copied to every corrector before the check, so the list then repeats that value for each corrector, up to the limit.

The extra work happens only on a path that already refuses. `bad_readings` scans the orbit a second time, but an accepted orbit still goes through just the one finiteness check. The increments of `refused_` stay where they are, ahead of the returns, and the averages are still untouched by a refused orbit. The Python bindings raise an exception from a refusal, and whether they put `detail` into its text still has to be checked. If they do, Python users will see a longer text there.

Tests should pin the unchanged `message` and `code` next to the new `detail` for an orbit with two bad monitors and for kicks mixing 0 and NaN. The limit deserves cases at 8 and 9 faults, since that is where the ending appears. For the state texts, I would cover an orbit before the first `next()`, one after a filled setting, one after the end, and `response()` both after `abort()` and in mid-measurement. `abort()` before any setting is worth its own case, because there is no last setting to name.

@@ -15,10 +15,13 @@
 // has run the current setting is step_ − 1.
 enum phase : std::size_t { kPlus = 0, kMinus = 1, kRestore = 2 };
 
-refusal refuse(error_code code, std::string message) {
+// The message is the short line that callers match and log. The detail tells an operator what to
+// mend, so every refusal here has to give one.
+refusal refuse(error_code code, std::string message, std::string detail) {
   refusal r;
   r.code = code;
   r.message = std::move(message);
+  r.detail = std::move(detail);
   return r;
 }
 
@@ -31,15 +34,120 @@
   return text;
 }
 
+// A count with its noun: 1 gives "1 orbit" and 3 gives "3 orbits".
+std::string counted(std::size_t n, const char* noun) {
+  return count(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A faulty value as found: "NaN", "0", "+inf" or "-inf".
+std::string value_text(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (v == 0.0) return "0";
+  return number(v);
+}
+
+// How far a count is from the one needed: 2 for 4 gives "2 too few".
+std::string off_by(std::size_t given, std::size_t needed) {
+  return given < needed ? count(needed - given) + " too few"
+                        : count(given - needed) + " too many";
+}
+
+// The faults of one input, joined for a refusal's detail. Only the first kListed are written out
+// and the rest are counted, so that a whole orbit of NaNs still gives a readable line.
+class fault_list {
+ public:
+  void add(const std::string& fault) {
+    ++found_;
+    if (found_ > kListed) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += fault;
+  }
+
+  std::string text() const {
+    if (found_ <= kListed) return text_;
+    return text_ + " and " + count(found_ - kListed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kListed = 8;
+  std::size_t found_ = 0;
+  std::string text_;
+};
+
+// The kicks that create() refuses: "corrector 1 has 0, corrector 3 has NaN".
+std::string bad_kicks(const measurement_settings& settings) {
+  fault_list faults;
+  for (std::size_t j = 0; j < settings.kicks.size(); ++j) {
+    const double kick = settings.kicks[j];
+    if (std::isfinite(kick) && kick != 0.0) continue;
+    faults.add("corrector " + count(j) + " has " + value_text(kick));
+  }
+  return faults.text();
+}
+
+// The readings that add_orbit() refuses: "monitor 1 reads NaN, monitor 3 reads +inf".
+std::string bad_readings(const double* orbit, std::size_t size) {
+  fault_list faults;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (std::isfinite(orbit[i])) continue;
+    faults.add("monitor " + count(i) + " reads " + value_text(orbit[i]));
+  }
+  return faults.text();
+}
+
+// Where setting number `step`, counted from 0, puts its corrector: with kicks {0.5, 0.2}, step 4
+// gives "corrector 1 at -0.2".
+std::string setting_text(const measurement_settings& settings,
+                         std::size_t step) {
+  const std::string corrector = "corrector " + count(step / 3);
+  const double kick = settings.kicks[step / 3];
+  switch (step % 3) {
+    case kPlus:
+      return corrector + " at " + number(kick);
+    case kMinus:
+      return corrector + " at " + number(-kick);
+    default:
+      return corrector + " back at its base";
+  }
+}
+
+// Where a measurement stands and what it waits for, after `made` settings, the last of which still
+// wants `skip` orbits to settle and `take` to average.
+std::string standing(const measurement_settings& settings, std::size_t made,
+                     std::size_t skip, std::size_t take, bool aborted) {
+  if (made == 0) {
+    return aborted ? "aborted before the first setting"
+                   : "no setting made yet: call next()";
+  }
+  const std::string last = setting_text(settings, made - 1);
+  if (aborted) {
+    return "aborted after " + counted(made, "setting") + ", the last with " +
+           last;
+  }
+  if (skip + take > 0) {
+    std::string wanted = last + " wants ";
+    if (skip > 0) wanted += counted(skip, "orbit") + " to settle and ";
+    return wanted + counted(take, "orbit") + " to average";
+  }
+  if (made == 3 * settings.correctors) {
+    return "all " + count(made) + " settings made: response() gives the matrix";
+  }
+  return "nothing more to read with " + last + ": call next()";
+}
+
 }  // namespace
 
 result<response_measurement> response_measurement::create(
     measurement_settings settings) {
   if (settings.monitors == 0 || settings.correctors == 0) {
+    fault_list empty;
+    if (settings.monitors == 0) empty.add("monitors is 0");
+    if (settings.correctors == 0) empty.add("correctors is 0");
     return refuse(error_code::bad_argument,
                   "a measurement of " + count(settings.monitors) +
                       " monitors and " + count(settings.correctors) +
-                      " correctors");
+                      " correctors",
+                  empty.text() + ": must be at least 1");
   }
   // A single kick stands for every corrector, so kicks {0.1} with 4 correctors becomes {0.1, 0.1,
   // 0.1, 0.1}.
@@ -49,24 +157,35 @@
   if (settings.kicks.size() != settings.correctors) {
     return refuse(error_code::shape_mismatch,
                   count(settings.kicks.size()) + " kicks for " +
-                      count(settings.correctors) + " correctors");
+                      count(settings.correctors) + " correctors",
+                  "give one kick for all correctors or one for each: " +
+                      off_by(settings.kicks.size(), settings.correctors));
   }
   for (std::size_t j = 0; j < settings.correctors; ++j) {
     const double kick = settings.kicks[j];
     if (!std::isfinite(kick)) {
       return refuse(error_code::not_finite,
-                    "the kick of corrector " + count(j) + " is not finite");
+                    "the kick of corrector " + count(j) + " is not finite",
+                    bad_kicks(settings));
     }
     if (kick == 0.0) {
       return refuse(error_code::bad_argument,
-                    "the kick of corrector " + count(j) + " is 0");
+                    "the kick of corrector " + count(j) + " is 0",
+                    bad_kicks(settings));
     }
   }
   // finish_setting divides the summed squares by orbits − 1, so one orbit would divide by zero.
   if (settings.orbits < 2) {
+    std::string detail = "orbits must be 2 or more";
+    if (settings.settle_cycles > 0) {
+      detail += ", not counting the " +
+                counted(settings.settle_cycles, "orbit") +
+                " skipped to settle";
+    }
     return refuse(error_code::bad_argument,
                   count(settings.orbits) +
-                      " orbits per setting: an error bar needs at least 2");
+                      " orbits per setting: an error bar needs at least 2",
+                  std::move(detail));
   }
   return response_measurement(std::move(settings));
 }
@@ -96,7 +215,8 @@
     return refuse(error_code::bad_argument,
                   "next() while corrector " + count((step_ - 1) / 3) +
                       " still wants " + count(skip_left_ + take_left_) +
-                      " orbits");
+                      " orbits",
+                  standing(settings_, step_, skip_left_, take_left_, aborted_));
   }
   measurement_action a;
   a.corrector = step_ / 3;
@@ -128,29 +248,31 @@
     ++refused_;
     return refuse(error_code::bad_argument,
                   done() ? "an orbit after the measurement's end"
-                         : "an orbit that no setting waits for");
-  }
-  const std::size_t j = (step_ - 1) / 3;
+                         : "an orbit that no setting waits for",
+                  standing(settings_, step_, skip_left_, take_left_, aborted_));
+  }
   if (size != settings_.monitors) {
     ++refused_;
     return refuse(error_code::shape_mismatch,
                   "an orbit of " + count(size) + " values for " +
-                      count(settings_.monitors) + " monitors");
+                      count(settings_.monitors) + " monitors",
+                  setting_text(settings_, step_ - 1) +
+                      " waits for one value per monitor: " +
+                      off_by(size, settings_.monitors));
   }
   // All checked before anything is counted, so that a refused orbit leaves
   // the averages as they were.
   for (std::size_t i = 0; i < size; ++i) {
     if (!std::isfinite(orbit[i])) {
       ++refused_;
-      // Only the +kick and −kick settings take orbits, so any phase other than kPlus is reported
-      // with the negated kick.
-      const double offset =
-          (step_ - 1) % 3 == kPlus ? settings_.kicks[j] : -settings_.kicks[j];
+      // The message names the first bad monitor. The detail lists the others with it, up to
+      // fault_list's limit, so that they can be mended together.
       return refuse(error_code::not_finite,
                     "monitor " + count(i) + " reads " +
                         (std::isnan(orbit[i]) ? "NaN" : "an infinity") +
-                        " with corrector " + count(j) + " at " +
-                        number(offset) + ": orbit not counted");
+                        " with " + setting_text(settings_, step_ - 1) +
+                        ": orbit not counted",
+                    bad_readings(orbit, size));
     }
   }
   // The first settle_cycles orbits of a setting are checked but not averaged.
@@ -219,12 +341,14 @@
 // aborted_, so a finished measurement still does.
 result<measured_response> response_measurement::response() const {
   if (aborted_) {
-    return refuse(error_code::bad_argument, "the measurement was aborted");
+    return refuse(error_code::bad_argument, "the measurement was aborted",
+                  standing(settings_, step_, skip_left_, take_left_, aborted_));
   }
   if (!done()) {
     return refuse(error_code::bad_argument,
                   "the measurement is not finished: " + count(step_) + " of " +
-                      count(total_steps()) + " settings made");
+                      count(total_steps()) + " settings made",
+                  standing(settings_, step_, skip_left_, take_left_, aborted_));
   }
   // refused_ tells how many orbits add_orbit turned away.
   return measured_response{response_, error_, settings_, refused_};
